The tests for levels 4 and 5 leave gaps around a computer that is interrupted while it thinks. Nothing here begins a game from an opening or a set-up position during a search, changes the level of the side that thinks, or lets level 5 play Black against a person. Several existing cases also look at the row count and the turn alone, so a stale answer that reached the board but not the list, or a pointer left busy, could pass. Please cover these situations, and check board, list and pointer together where the game is interrupted.

The thinking of levels 4 and 5 happens away from the flow of the game, so the risky moments are the interruptions. An answer may be on its way when the person starts something else, and it must not land in the new game. A late answer can do harm in three places: the move list, the board, and the pointer that shows that the computer thinks. The present cases watch the list closely and the other two only now and then.

StartAndAChangeOfPlayersStopTheThinking shows this well. After White is given to a person, it checks that nothing thinks, waits 300 ms, and then expects a row count of 2 and White to move. It asks nothing about the discs or the override cursor at that point, although the half of the test that uses Start does look at the cursor.

Take concrete values. Black clicks cell (2, 4), which is c4, and the board goes from two discs each to four Black and one White. Suppose a stale White answer at c3 were put on the board without a row and without a change of turn. The board would then hold three discs of each colour, while the list would still have its one move. The present checks see 2 rows and Side::White and pass. A comparison of the board with the board that the list rebuilds fails at once, because the list gives four and one.

The means for that comparison exist already. BoardOfList rebuilds a position from a copy of the list, but it stands far down, just before the cases that replace the list, so the earlier ones cannot call it. I move it up next to Click with its body unchanged and wrap the comparison in ExpectInStep. ExpectStopped pairs the check on Thinking with the check on the override cursor, since these two should always end together.

I considered comparing disc counts everywhere instead of rebuilding. Counts are cheaper, but two different boards can have the same counts, and every case would need its own numbers. The rebuild needs no numbers, and it stays right when the computer's choice of move varies. I keep counts for the two situations where the position is known in advance: the opening after Start, and the position that a new game begins from.

After Start the list has only its blank row, and I do not want the tests to depend on what a rebuild of a blank row gives. ExpectInStep therefore says in its comment that the list should hold a move, and the Start half checks for two discs of each colour and Black to move. That is the standard opening, so the check states directly what Start should leave behind.

The first missing situation is a new game from an opening or a set-up position. The main window offers StartFromOpening and StartFromSetup, and both replace a game whose move may still be awaited. I put them in one table because I can make them reach the same position. The squares 26 and 18 are c4 and c3 when a1 is 0, and the board string describes the position after those two moves. Either way there are three discs of each colour and Black, a person, is to move.

The two differ in the list, and the table records that. The opening puts its two moves in as played, so the row count is 3 with the header. The set-up starts with an empty list, whose count is 2, and keeps a start of its own, so Start() is not null there. After the person's next move and the reply, the opening's list has 5 rows. The set-up's list has 3, because the first move fills the blank row.

I play that extra exchange on purpose. A cancelled search could leave the session unable to start the next one, and a test that stops after the cancellation would not notice. The case therefore clicks a legal cell, requires that White thinks again, and waits for the answer. The search for a legal cell is the loop that the game against level 4 contains inline, so I make it FirstMove with the side as a parameter, and that game uses it too.

The second situation is a new level for the side that is already thinking. The game's contract is that the awaited move is asked for again at the new level, so exactly one answer should arrive. I go from level 5 to level 4, which thinks on the worker as well, and from level 5 to level 1, which is normally chosen without a search. I do not require that level 1 answers within the trigger itself, because an option can put a pause before it. Waiting until the thinking ends holds in both cases, and then the count must be 3 and stay so after another 300 ms.

The third situation is level 5 as Black against a person. Here Start itself asks for the move, which is a different place in the flow from a reply to a click. A click on c4 during that search would be legal for Black, so it is a good probe for the refusal: row 1 must still be blank afterwards. Then Black's move fills row 1, White's click fills row 2 and Black's reply fills row 3, which gives a row count of 4 with White to move.

The existing cases get the shared checks where the position is well defined. The person's game against level 4 compares board and list at its end, and so does the computer game whose Black side goes to a person. The game ended midway compares them before the end and expects no further row after it. The paste compares them after the long wait, whether or not the computers have played on by then. The load is different: it leaves the board to a later replay, as the last case shows by calling RePlayRecordExecute before it compares. A comparison there would be wrong, so I check only that nothing thinks and that the loaded rows stand.

Timing needs care. In the new opening and set-up case I ask about Thinking immediately, because a person is to move and nothing should be awaited. The pointer I check after the wait, when a stale answer would have had its chance to disturb it. The waits of 300 ms match those in the neighbouring cases, and waits for an answer keep the 10-second bound, so slow machines have the same margin as before.

One cost of helper functions is that a failure names the helper's line rather than the caller's. I put a SCOPED_TRACE in the loops, where the same checks run for several variants, and a message on the board comparison. Elsewhere the test's name and the checks around the call narrow it down. No existing expectation is dropped: the two board comparisons in the last case now go through ExpectInStep and compare the same values. I also include the header for the board string directly, since the file now uses its parser itself.

@@ -1,5 +1,6 @@
 // Levels 4 and 5 in the windows: their menu items, and a computer that thinks while the windows
-// stay live and that Start, a change of players and the end of the program stop at once.
+// stay live and that Start, an opening, a set-up position, a change of players and the end of the
+// program stop at once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "record/ggf.h"
 #include "record/recordfile.h"
 #include "record/replay.h"
 #include "ui/ui_support.h"
@@ -60,6 +62,41 @@
   w.main->O_Board_PaintClick();
 }
 
+// A new game between `black` and `white`: 1 to 5 a computer's level, 0 a person.
+void StartWithPlayers(Windows& w, int black, int white) {
+  w.main->ApplyPlayers(black, white);
+  w.main->Menus().Game_Start->trigger();
+}
+
+// The first cell where `side` may place, kNoMove when there is none.
+Move FirstMove(Windows& w, Side side) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (w.game().CheckMove(x, y, side, false) > 0) return Move{x, y};
+  return kNoMove;
+}
+
+// The board that the list's rows rebuild, for a check that the two agree.
+std::array<CellState, kCells> BoardOfList(MoveList list) {
+  NullDisplay display;
+  Random random;
+  Game game(display, list, random);
+  list.StringGrid1Click(list.RowCount() - 1);
+  RebuildRecord(game, list, list.RowCount() - 1);
+  return game.Board;
+}
+
+// For a list with a move in it at least.
+void ExpectInStep(Windows& w) {
+  EXPECT_EQ(w.game().Board, BoardOfList(w.moves)) << "the board is not the list's";
+}
+
+// No move is awaited, and the pointer no longer shows that the computer thinks.
+void ExpectStopped(Windows& w) {
+  EXPECT_FALSE(w.game().Thinking());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(StrongLevels, APersonAgainstLevel4PlaysWithTheWindowsLive) {
   Windows w;
   w.main->Menus().B_Player1->trigger();
@@ -78,17 +115,13 @@
 
   // A few more moves, each answered through the event loop.
   for (int i = 0; i < 3; ++i) {
-    const Move m = [&] {
-      for (int x = 0; x < kBoardSize; ++x)
-        for (int y = 0; y < kBoardSize; ++y)
-          if (w.game().CheckMove(x, y, Side::Black, false) > 0) return Move{x, y};
-      return kNoMove;
-    }();
+    const Move m = FirstMove(w, Side::Black);
     ASSERT_LE(m.x, 7);
     Click(w, m.x, m.y);
     ASSERT_TRUE(WaitUntil([&] { return !w.game().Thinking(); }, 10000));
   }
   EXPECT_EQ(w.moves.RowCount(), 9);
+  ExpectInStep(w);
   EXPECT_EQ(w.main->Status().Count_NO->text(), "52");
 }
 
@@ -105,6 +138,10 @@
   QTest::qWait(300);  // a stale answer would arrive by now
   EXPECT_EQ(w.moves.RowCount(), 2);
   EXPECT_EQ(w.moves.Cell(0, 1), "");
+  ExpectStopped(w);
+  EXPECT_EQ(w.game().Turn, Side::Black);
+  EXPECT_EQ(w.game().CountDiscs(CellState::Black), 2) << "the opening position again";
+  EXPECT_EQ(w.game().CountDiscs(CellState::White), 2);
 
   Click(w, 2, 4);
   ASSERT_TRUE(w.game().Thinking());
@@ -113,6 +150,101 @@
   QTest::qWait(300);
   EXPECT_EQ(w.moves.RowCount(), 2) << "Black's move alone";
   EXPECT_EQ(w.game().Turn, Side::White) << "the person now plays White";
+  ExpectStopped(w);
+  ExpectInStep(w);
+}
+
+// A new game from an opening or a set-up position ends the search for the old game's move, and
+// the computer answers in the new game. Both cases begin from the position after c4 c3.
+TEST(StrongLevels, AnOpeningOrASetUpPositionStopsTheThinking) {
+  const struct {
+    const char* name;
+    void (*begin)(Windows&);
+    int rows;         // the list's rows right after, header included
+    int rowsReplied;  // and after the person's next move and its answer
+    bool ownStart;    // the list keeps a start that is not the standard opening
+  } cases[] = {
+      {"opening", [](Windows& w) { w.main->StartFromOpening({26, 18}); }, 3, 5, false},
+      {"set-up",
+       [](Windows& w) {
+         const auto board = ggf::ParseBoardString(
+             "-------- -------- --O----- --XOX--- ---XO--- -------- -------- -------- X");
+         ASSERT_TRUE(board.has_value());
+         w.main->StartFromSetup(*board);
+       },
+       2, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windows w;
+    StartWithPlayers(w, 0, 5);
+    Click(w, 2, 4);
+    ASSERT_TRUE(w.game().Thinking());
+    c.begin(w);
+    EXPECT_FALSE(w.game().Thinking());
+    QTest::qWait(300);  // a stale answer would arrive by now
+    ExpectStopped(w);
+    EXPECT_EQ(w.moves.RowCount(), c.rows);
+    EXPECT_EQ(w.moves.Start() != nullptr, c.ownStart);
+    EXPECT_EQ(w.game().Turn, Side::Black);
+    EXPECT_EQ(w.game().CountDiscs(CellState::Black), 3);
+    EXPECT_EQ(w.game().CountDiscs(CellState::White), 3);
+
+    const Move m = FirstMove(w, Side::Black);
+    ASSERT_LE(m.x, 7);
+    Click(w, m.x, m.y);
+    ASSERT_TRUE(w.game().Thinking()) << "White's computer plays the new game";
+    ASSERT_TRUE(WaitUntil([&] { return !w.game().Thinking(); }, 10000));
+    EXPECT_EQ(w.moves.RowCount(), c.rowsReplied);
+    ExpectInStep(w);
+  }
+}
+
+// Another level for the side that thinks asks it again: one answer comes, not the old one too.
+TEST(StrongLevels, AChangeOfLevelWhileItThinksGivesOneAnswer) {
+  for (auto level : {&MainMenus::W_Level4, &MainMenus::W_Level1}) {
+    Windows w;
+    StartWithPlayers(w, 0, 5);
+    Click(w, 2, 4);
+    ASSERT_TRUE(w.game().Thinking());
+    QAction* const item = w.main->Menus().*level;
+    SCOPED_TRACE(item->text().toStdString());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_TRUE(WaitUntil([&] { return !w.game().Thinking(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(w.moves.RowCount(), 3);
+    EXPECT_EQ(w.moves.Cell(1, 2), "○");
+    EXPECT_EQ(w.game().Turn, Side::Black);
+    ExpectStopped(w);
+    ExpectInStep(w);
+  }
+}
+
+// Level 5 as Black: Start itself asks for its move, and the person's first turn is White's.
+TEST(StrongLevels, Level5AsBlackOpensAndAnswersAPerson) {
+  Windows w;
+  StartWithPlayers(w, 5, 0);
+  ASSERT_TRUE(w.game().Thinking());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  Click(w, 2, 4);  // refused while it thinks, though Black may place there
+  EXPECT_EQ(w.moves.Cell(1, 1), "");
+  ASSERT_TRUE(WaitUntil([&] { return !w.game().Thinking(); }, 10000));
+  ExpectStopped(w);
+  EXPECT_EQ(w.moves.RowCount(), 2);
+  EXPECT_EQ(w.moves.Cell(1, 1), "●");
+  EXPECT_EQ(w.game().Turn, Side::White);
+
+  const Move m = FirstMove(w, Side::White);
+  ASSERT_LE(m.x, 7);
+  Click(w, m.x, m.y);
+  ASSERT_TRUE(w.game().Thinking());
+  ASSERT_TRUE(WaitUntil([&] { return !w.game().Thinking(); }, 10000));
+  EXPECT_EQ(w.moves.RowCount(), 4);
+  EXPECT_EQ(w.moves.Cell(1, 2), "○");
+  EXPECT_EQ(w.moves.Cell(1, 3), "●");
+  EXPECT_EQ(w.game().Turn, Side::White);
+  ExpectInStep(w);
 }
 
 // The other side's player changed from the menus while the computer thinks counts from that
@@ -135,6 +267,8 @@
     EXPECT_EQ(w.moves.RowCount(), rows) << "White played on for the person";
     EXPECT_EQ(w.game().Turn, Side::Black);
     EXPECT_EQ(w.moves.Cell(1, rows - 1), "○") << "White's reply is the last row";
+    ExpectStopped(w);
+    ExpectInStep(w);
     w.record->CopyTranscript->trigger();
     EXPECT_TRUE(w.prompts.errors.empty() && w.prompts.messages.empty())
         << "the list is a legal game";
@@ -160,23 +294,16 @@
   w.main->Menus().Game_Start->trigger();
   ASSERT_TRUE(WaitUntil([&] { return w.moves.RowCount() >= 4; }, 10000));
   EXPECT_TRUE(w.game().Thinking()) << "it plays move by move";
+  ExpectInStep(w);
+  const int rows = w.moves.RowCount();
   w.main->Menus().Game_end->trigger();
   EXPECT_FALSE(w.game().Thinking());
+  EXPECT_EQ(w.moves.RowCount(), rows) << "the awaited move is not played";
   w.Destroy();
   EXPECT_EQ(ReadFile("Vtl.ini"),
             "[Players]\r\nBlackPlayer=4\r\nWhitePlayer=4\r\n[MainForm]\r\nXPos=50\r\nYPos=50\r\n"
             "RecordShow=0\r\n[FormRecord]\r\nXPos=500\r\nYPos=50\r\n");
   EXPECT_TRUE(w.prompts.errors.empty());
-}
-
-// The board that the list's rows rebuild, for a check that the two agree.
-std::array<CellState, kCells> BoardOfList(MoveList list) {
-  NullDisplay display;
-  Random random;
-  Game game(display, list, random);
-  list.StringGrid1Click(list.RowCount() - 1);
-  RebuildRecord(game, list, list.RowCount() - 1);
-  return game.Board;
 }
 
 // A command that replaces the list while two computers play stops the old game: none of its
@@ -224,7 +351,12 @@
     QTest::qWait(1500);  // the old search's answer would have come by now
     if (!c.goesOn) {
       EXPECT_EQ(w.moves.RowCount(), c.rows);
+      ExpectStopped(w);
+    } else {
+      ExpectInStep(w);  // a load leaves the board to a replay, a paste rebuilds it
     }
+    EXPECT_EQ(w.moves.Cell(2, 1), "2") << "the new rows stand";
+    EXPECT_EQ(w.moves.Cell(3, 2), "5");
     w.main->Menus().Game_Start->trigger();  // ends whatever still thinks
     EXPECT_EQ(w.moves.Cell(2, 1), "") << "Start empties the list";
   }
@@ -249,10 +381,10 @@
   w.record->StringGrid1->setCurrentIndex(w.record->StringGrid1->model()->index(2, 0));
   w.record->StringGrid1Click();
   w.main->RePlayRecordExecute();
-  EXPECT_EQ(w.game().Board, BoardOfList(w.moves));
+  ExpectInStep(w);
   w.main->Game_UndoExecute();
   EXPECT_EQ(w.moves.RowCount(), 3);
-  EXPECT_EQ(w.game().Board, BoardOfList(w.moves));
+  ExpectInStep(w);
 }
 
 }  // namespace VTL_TEST_FILE
